The scene fit tests pin the camera distance as a number, for a 45° field of view in views that are square or wider than high. They should also show that the fitted box really lies inside the picture from that distance. They should cover other fields of view, and views that are higher than wide, where the sides cut the box off first. Without that, a fit that ignored the window's shape would still pass, and a tall, narrow window would show a scene with its corners missing. The existing checks stay as they are.

The distance check in the wide surface test compares `f.R` with 15 / sin 22.5°, where 15 is the radius of the fitted box's bounding sphere and 22.5° is half of a 45° vertical field of view. The loop over the tall, distant and flat data fits with 45 and an aspect of 1, and only asks that `f.R` stays below 100. Neither check says anything about whether the corners of the box end up in the picture, which is what the distance is for.

The gap matters most for the aspect. `FitScene` takes the view's width divided by its height, and its header describes `R` as the distance at which the bounding sphere fills the view. When the view is at least as wide as it is high, the vertical angle is the limiting one and the aspect has no influence. When the view is narrower, the horizontal angle is the smaller one and the camera has to stand further back. An implementation that dropped the aspect altogether would still satisfy the 15 / sin 22.5° check and the limit of 100.

The most direct way to state the requirement is to project the box. `ZglMatrices.h` declares `PerspectiveMatrix` and `LookAtMatrix`, and `PerspectiveMatrix` maps the visible volume to [−1, 1]. So a small test helper can put the eye at distance `R`, look at the origin, apply the fit's own matrix and check all eight corners after dividing by w. I prefer this to repeating a formula for the horizontal half angle, because a formula would restate the implementation, while the projection checks the result a user sees.

The eye goes on the diagonal, with each coordinate equal to `R` divided by √3, so its distance from the origin is `R` and its direction is not parallel to the up vector. That matters because `LookAtMatrix` gives non-finite entries for a parallel up vector. A near plane of 1 and a far plane of 1000 leave room on both sides of the boxes used here. Checking z as well as x and y rejects a corner that falls behind the camera. A margin of 1e-4 absorbs single-precision rounding.

A worked example is the surface over (−10…10)² with heights from −1 to 1, whose scaled half extents are 10, 10 and 5. At 45° and an aspect of 1 the distance is about 39.2. If the same distance were used for an aspect of 0.5, a side corner would sit 14.14 units off the axis at a depth of about 36.3, which projects to an x of about 1.88, well outside the picture. The present checks do not notice that case, whereas the projected corner check fails on it.

With the distance the sphere needs at an aspect of 0.5, about 74.0, the same corner projects to about 0.96 and passes. For the narrow aspects 0.75 and 0.5 I therefore ask for two things: each distance is greater than the one for the wider view before it, and every corner is in view. I leave the exact narrow distance unpinned, since the header promises a sphere that fills the view and the corners already guard the side that hurts a user.

For square and wide views the exact distance can be pinned, because the vertical angle decides it. I take 30°, 60° and 90° at aspects of 1 and 2. At 60° the expected distance is 15 / sin 30°, which is 30 for both aspects. The radius should stay 15 throughout, as it belongs to the scaled box and not to the view, so checking it separates a wrong box from a wrong distance.

The existing cases gain the corner check too, with the aspects they already use, so the tall, distant and flat boxes are covered as well as the wide one. Since the helper's failures would not say which box they concern, each loop needs a trace naming its case. Every present expectation remains, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
   b.Grow(ALo);
   b.Grow(AHi);
   return b;
+}
+
+// Expects the eight corners of the fitted box inside the picture of a camera at the fit's distance that looks at the
+// origin along the diagonal.
+void ExpectInView(const TSceneFit& AFit, double AFovDegrees, double AAspect) {
+  const float d = static_cast<float>(AFit.R / std::numbers::sqrt3);
+  const zglm4 toPicture = PerspectiveMatrix(AFovDegrees, AAspect, 1, 1000) *
+                          LookAtMatrix({d, d, d}, {0, 0, 0}, {0, 0, 1}) * AFit.Matrix();
+  for (int i = 0; i < 8; ++i) {
+    const zglv4 p = toPicture * zglv4(i & 1 ? AFit.Hi.x : AFit.Lo.x, i & 2 ? AFit.Hi.y : AFit.Lo.y,
+                                      i & 4 ? AFit.Hi.z : AFit.Lo.z, 1);
+    EXPECT_LE(std::abs(p.x / p.w), 1 + 1e-4) << "corner " << i;
+    EXPECT_LE(std::abs(p.y / p.w), 1 + 1e-4) << "corner " << i;
+    EXPECT_LE(std::abs(p.z / p.w), 1 + 1e-4) << "corner " << i;
+  }
 }
 
 TEST(ZglFitSteps, NiceStepsAndTheirDecimals) {
@@ -55,6 +70,7 @@
   EXPECT_EQ(f.Centre, zglv(0, 0, 0));
   EXPECT_NEAR(f.Radius, 15, 1e-6);
   EXPECT_NEAR(f.R, 15 / std::sin(22.5 * std::numbers::pi / 180), 1e-3);
+  ExpectInView(f, 45, 4.0 / 3);
   // The fitted box's top corner in the camera's space.
   const zglv4 corner = f.Matrix() * zglv4(10, 10, 1, 1);
   EXPECT_NEAR(corner.z, 5, 1e-5);
@@ -75,6 +91,7 @@
       {"flat", Box({0, 0, 0}, {1, 1, 0}), {0, 0, -1}, {1, 1, 1}, {20, 20, 10}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     const TSceneFit f = FitScene(c.Data, 45, 1);
     EXPECT_EQ(f.Lo, c.Lo) << c.What;
     EXPECT_EQ(f.Hi, c.Hi) << c.What;
@@ -84,6 +101,31 @@
     const zglv4 hi = f.Matrix() * zglv4(f.Hi.x, f.Hi.y, f.Hi.z, 1), lo = f.Matrix() * zglv4(f.Lo.x, f.Lo.y, f.Lo.z, 1);
     EXPECT_NEAR(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), 20, 1e-3) << c.What;
     EXPECT_LT(f.R, 100) << c.What;
+    ExpectInView(f, 45, 1);
+  }
+}
+
+TEST(ZglFitScene, TheCameraDistanceFollowsTheViewsShapeAndAngle) {
+  const TBox3D data = Box({-10, -10, -1}, {10, 10, 1});
+  // In a view at least as wide as high the vertical angle alone decides.
+  for (const double aspect : {1.0, 2.0}) {
+    for (const double fov : {30.0, 60.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << fov << " degrees, aspect " << aspect);
+      const TSceneFit f = FitScene(data, fov, aspect);
+      EXPECT_NEAR(f.Radius, 15, 1e-6);
+      EXPECT_NEAR(f.R, 15 / std::sin(fov / 2 * std::numbers::pi / 180), 1e-3);
+      ExpectInView(f, fov, aspect);
+    }
+  }
+  // In a narrower one the sides cut the box off first: the camera stands further back.
+  double nearer = FitScene(data, 45, 1).R;
+  for (const double aspect : {0.75, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const TSceneFit f = FitScene(data, 45, aspect);
+    EXPECT_NEAR(f.Radius, 15, 1e-6);
+    EXPECT_GT(f.R, nearer);
+    ExpectInView(f, 45, aspect);
+    nearer = f.R;
   }
 }
 
